The row-to-pitch table tests state exact pitches for only a few rows of a few chords. The test over random chords checks only that a pitch lies within the limits and has the right pitch class, so a pitch in the wrong octave passes. Limits exactly an octave wide, or one semitone less, are not tried. Please have the tests check the pitch of each of the 128 rows against the documented rule, along with the held notes and limits a table reports. Tables read from the ring need the same check, including one the reader still holds while newer ones are published.

The documented rule for a table is exact. Row 64 plays the lowest held note, the rows around it walk through the held notes octave after octave, and limits of an octave or more move a pitch by octaves until it is at least `low` and below `high`. Narrower limits cut the pitch off at `low` and `high`. The tests should hold a table to that rule on all rows, and at present they do so only on short runs.

The test over random chords is the broadest one, but it asks for less than the rule gives. It checks `EXPECT_GE` against `limits.low`, `EXPECT_LT` against `limits.high`, and equality of `pitch % 12`. Any octave that fits between the limits satisfies all three, so an error of a whole octave goes unnoticed whenever the range has room for two.

Take the held notes 60, 64 and 67 with limits 48 and 72, and look at row 58. The row lies six below row 64, which is two whole walks down, so the unlimited pitch is 60 minus 24, or 36. Moving it up by octaves until it reaches `low` gives 48. If the table answered 60 instead, the present checks would accept it, because 60 is within the limits and 60 and 48 have the same remainder by 12. With the rule worked out for the row, the expected value is 48 and an answer of 60 fails.

The hand-written cases have a similar gap. The one with limits 48 and 72 starts at row 61, whose unlimited pitch is already 48, so it shows pitches being moved down but none being moved up. A case that starts at row 58 covers the other direction with 48, 52, 55 and then 48 again.

The switch between moving and cutting off deserves its own pair of cases. Limits 60 and 72 contain twelve pitches, so each pitch class has one place; limits 60 and 71 contain eleven below `high`, so they must cut off. For the chord 60, 64, 67, row 67 has the unlimited pitch 72. The first limits turn it into 60 and the second into 71. I state both as literal lists, because an off-by-one in the width comparison is exactly what they should catch, and a literal is easier to trust there than a computed expectation. A further case with limits 62 and 76 shows a range that does not start at the chord's lowest note.

For the remaining rows, writing 128 numbers per chord by hand would be unreadable. I therefore state the rule a second time in a helper, `pitchByRule`. It steps the index by the number of held notes and counts octaves, then either clamps or moves by 12 in plain loops. This is slow but obviously close to the documented wording, which is what I want from an expectation. Comparing with another `RowToPitchTable::from` would not do the same job, since both sides would then share any mistake in the rule.

The helper has a domain, and its comment has to say so. It needs at least one held note, because its loops step by the size of the list. It also applies only to notes less than an octave apart: for wider chords the documentation does not spell out how far the next walk is shifted, and I do not want to invent an answer in a test. Limits with `low` above `high` stay with their existing literal case, because `std::clamp` is undefined for them.

`expectBuiltFrom` collects the expected pitches for rows 0 to 127 and compares them with what `pitches` returns. The list starts at row 0, so the element index in a matcher failure is the row number itself. It also compares `getHeldNotes()` with the ascending notes. The limits stay outside this helper deliberately: `publish` may give a table limits other than those it was built with, so the tests check `getLimits()` where they know which limits should be reported.

The new random test tries eight sets of limits with 25 chords each. The limits include the whole keyboard, both sides of the octave boundary, ranges at the low and high ends of the keyboard, and a range with `low` equal to `high`. The lowest candidate note is at most 116 and the others are at most 11 above it, so no note leaves 0 to 127. A fixed seed keeps the chords the same on each run, and a trace names the limits and the round.

The existing random test keeps its own value, because it is not restricted to the chords that `pitchByRule` can handle. I leave its checks as they are and only have the two range checks name the row, as the pitch class check already does. The size check in `pitches` gets the same treatment, since it now runs over whole tables.

Two further checks concern tables that are reused. After the in-place rebuild with 67 and 60, the table is compared with the rule as well as with another table. I also assign it over a table built from three notes. Copying takes only what is in use, so a wrong count or held note left behind in the target would show up there, and this is the kind of assignment that a ring of reused frames probably depends on.

For the ring, one new test reads after each publish. It publishes twelve tables through a ring of five frames, with one to four held notes, so frames are reused for chords of other sizes. In round 5 the held notes are 55 and 58, the rows are built with limits 48 and 72, and the table is published with limits 5 and 100. The reader must then find 55 in row 64 and 67 in row 68, because 79 moves down an octave, while `getLimits()` reports 5 and 100. That separates the limits the rows were built with from those handed over at publication.

The other ring test covers the promise that the reference from `newest()` holds until the next call. The reader takes the three-note table, the writer publishes twenty more, and the table still held must have its original rows. That number makes the writer go round the ring several times, so it has to pass over the held frame. The next call to `newest()` must then give the table built from 19.

The threaded test compares each table it reads with one rebuilt from the table's own held notes. That detects mixtures, but it says nothing about which table finally arrives, and if the audio thread finishes first the loop may not run at all. Once `done` is set, the outcome is fixed, so I check after the loop that the newest table follows the rule for 61, 64 and 67 and that the change count is 20000. These expectations do not depend on how the threads interleave.

@@ -4,8 +4,9 @@
  * key presses, and that tables pass whole through a ring from one thread to another. The helper
  * pitches turns a span of rows into one list, and rebuilds turns a text of MIDI events into one
  * letter per event. Both helpers feed the table cases, which compare the resulting lists against
- * expected ones. The ring tests publish through a writer and read through a reader taken from the
- * same ring.
+ * expected ones. The helper pitchByRule states the documented rule a second time, apart from the
+ * table's own code, and expectBuiltFrom holds all rows and the held notes of a table against it.
+ * The ring tests publish through a writer and read through a reader taken from the same ring.
  */
 #include "Midi/HeldNotes.h"
 #include "Midi/PitchTableRing.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Zn::Midi;
 using namespace Zn::Tests;
@@ -32,7 +35,7 @@
         const auto inRow = table.pitchesOf (row);
         // A row may hold at most one pitch here, because only the front one is kept below and a
         // second would go unnoticed.
-        EXPECT_LE (inRow.size(), 1u);
+        EXPECT_LE (inRow.size(), 1u) << "row " << row;
         // -1 marks an empty row, so a table built from no notes reads as a run of -1.
         result.push_back (inRow.empty() ? -1 : inRow.front());
     }
@@ -50,6 +53,50 @@
         result += held.follow (event, keyMode) ? 'R' : '-';
 
     return result;
+}
+
+/** The pitch of a row by the documented rule, worked out octave by octave. It needs at least one
+    held note, and all of them less than an octave apart. */
+int pitchByRule (const NoteList& heldNotes, PitchLimits limits, int row)
+{
+    const auto ascending = heldNotes.sorted();
+    auto index = row - RowToPitchTable::rowOfLowestNote;
+    auto octaves = 0;
+
+    // Each whole walk through the held notes is an octave; what remains is the index of a note.
+    for (; index < 0; index += ascending.size())
+        --octaves;
+
+    for (; index >= ascending.size(); index -= ascending.size())
+        ++octaves;
+
+    auto pitch = ascending[index] + 12 * octaves;
+
+    // Less than an octave has no place for some pitch classes, so the pitch is cut off.
+    if (limits.high - limits.low < 12)
+        return std::clamp (pitch, limits.low, limits.high);
+
+    while (pitch < limits.low)
+        pitch += 12;
+
+    while (pitch >= limits.high)
+        pitch -= 12;
+
+    return pitch;
+}
+
+/** Holds all rows and the held notes of a table against the rule. The limits are those of the
+    build; a published table may report others, so getLimits is left to the caller. */
+void expectBuiltFrom (const RowToPitchTable& table, const NoteList& heldNotes, PitchLimits limits)
+{
+    std::vector<int> expected;
+
+    for (auto row = 0; row < RowToPitchTable::numRows; ++row)
+        expected.push_back (pitchByRule (heldNotes, limits, row));
+
+    // The list starts at row 0, so the index of a wrong element is its row.
+    EXPECT_THAT (pitches (table, 0, RowToPitchTable::numRows - 1), ElementsAreArray (expected));
+    EXPECT_THAT (table.getHeldNotes(), ElementsAreArray (heldNotes.sorted()));
 }
 } // namespace
 
@@ -66,6 +113,12 @@
         { { 60, 64, 67 }, { 48, 72 }, 61, { 48, 52, 55, 60, 64, 67, 60, 64, 67, 60 } },
         { { 60, 64, 67 }, { 60, 66 }, 63, { 60, 60, 64, 66, 66 } },
         { { 60, 64, 67 }, { 66, 60 }, 63, { 66, 66, 66 } },
+        // Pitches below the limits move up no further than they must.
+        { { 60, 64, 67 }, { 48, 72 }, 58, { 48, 52, 55, 48 } },
+        // A full octave still moves the pitches; one semitone less cuts them off.
+        { { 60, 64, 67 }, { 60, 72 }, 61, { 60, 64, 67, 60, 64, 67, 60, 64 } },
+        { { 60, 64, 67 }, { 60, 71 }, 61, { 60, 60, 60, 60, 64, 67, 71, 71 } },
+        { { 60, 64, 67 }, { 62, 76 }, 61, { 72, 64, 67, 72, 64, 67, 72, 64 } },
         { { 60 }, wholeKeyboard, 59, { 0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120 } },
         { {}, wholeKeyboard, 63, { -1, -1, -1 } },
     };
@@ -76,6 +129,32 @@
         // The last row is inclusive, so the expected list covers exactly firstRow to lastRow.
         const auto lastRow = row.firstRow + static_cast<int> (row.expected.size()) - 1;
         EXPECT_THAT (pitches (table, row.firstRow, lastRow), ElementsAreArray (row.expected));
+    }
+}
+
+TEST (RowToPitchTable, GivesEveryRowThePitchOfTheRule)
+{
+    const PitchLimits limitsToTry[] = { wholeKeyboard, { 48, 72 }, { 60, 72 },  { 60, 71 },
+                                        { 62, 76 },    { 0, 24 },  { 96, 120 }, { 65, 65 } };
+    juce::Random random (2);
+
+    for (const auto& limits : limitsToTry)
+    {
+        for (auto round = 0; round < 25; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "limits " << limits.low << " to " << limits.high
+                                             << ", round " << round);
+            NoteList held;
+            // All notes lie within eleven semitones of this one and none above 127.
+            const auto lowest = random.nextInt (117);
+
+            for (auto i = 1 + random.nextInt (8); --i >= 0;)
+                held.add (lowest + random.nextInt (12));
+
+            const auto table = RowToPitchTable::from (held, limits);
+            expectBuiltFrom (table, held, limits);
+            EXPECT_EQ (table.getLimits(), limits);
+        }
     }
 }
 
@@ -105,8 +184,8 @@
             // + 384) % 3 = 2.
             const auto wanted = (row - 64 + 128 * held.size()) % held.size();
 
-            EXPECT_GE (pitch, limits.low);
-            EXPECT_LT (pitch, limits.high);
+            EXPECT_GE (pitch, limits.low) << "row " << row;
+            EXPECT_LT (pitch, limits.high) << "row " << row;
             EXPECT_EQ (pitch % 12, held.sorted()[wanted] % 12) << "row " << row;
         }
     }
@@ -121,6 +200,7 @@
     EXPECT_EQ (table, RowToPitchTable());
 
     table.rebuild ({ 67, 60 }, { 48, 72 });
+    expectBuiltFrom (table, { 60, 67 }, { 48, 72 });
     // The order in which notes are given does not matter, only which notes and which limits.
     EXPECT_EQ (table, RowToPitchTable::from ({ 60, 67 }, { 48, 72 }));
     EXPECT_NE (table, RowToPitchTable::from ({ 60, 68 }, { 48, 72 }));
@@ -128,6 +208,13 @@
 
     const auto copy = table;
     EXPECT_EQ (copy, table);
+
+    // Copying over a table of more notes leaves nothing of them to be seen.
+    auto overwritten = RowToPitchTable::from ({ 60, 64, 67 }, wholeKeyboard);
+    overwritten = table;
+    EXPECT_EQ (overwritten, table);
+    expectBuiltFrom (overwritten, { 60, 67 }, { 48, 72 });
+
     // Rows outside 0 to 127 give no pitches instead of failing.
     EXPECT_TRUE (table.pitchesOf (-1).empty() && table.pitchesOf (128).empty());
 }
@@ -175,6 +262,48 @@
     EXPECT_EQ (reader.getChangeCount(), 20);
 }
 
+TEST (PitchTableRing, ShowsEachTableWithTheRowsOfItsBuild)
+{
+    const auto ring = std::make_unique<PitchTableRing>();
+    auto writer = ring->getWriter();
+    auto reader = ring->getReader();
+
+    // More rounds than the ring has frames, so that frames are reused for chords of other sizes.
+    for (auto round = 0; round < 12; ++round)
+    {
+        NoteList held;
+
+        for (auto i = 0; i <= round % 4; ++i)
+            held.add (60 + 3 * i - round);
+
+        const PitchLimits limitsOfNow { round, 100 };
+        writer.publish (RowToPitchTable::from (held, { 48, 72 }), limitsOfNow);
+
+        const auto& table = reader.newest();
+        // Only the reported limits are those of now; the rows stay as they were built.
+        expectBuiltFrom (table, held, { 48, 72 });
+        EXPECT_EQ (table.getLimits(), limitsOfNow);
+        EXPECT_EQ (reader.getChangeCount(), round + 1);
+    }
+}
+
+TEST (PitchTableRing, LeavesTheTableThatTheReaderHolds)
+{
+    const auto ring = std::make_unique<PitchTableRing>();
+    auto writer = ring->getWriter();
+    auto reader = ring->getReader();
+
+    writer.publish (RowToPitchTable::from ({ 60, 64, 67 }, wholeKeyboard), wholeKeyboard);
+    const auto& table = reader.newest();
+
+    // Enough to go round the ring several times while the reader keeps its reference.
+    for (auto note = 0; note < 20; ++note)
+        writer.publish (RowToPitchTable::from ({ note }, wholeKeyboard), wholeKeyboard);
+
+    expectBuiltFrom (table, { 60, 64, 67 }, wholeKeyboard);
+    expectBuiltFrom (reader.newest(), { 19 }, wholeKeyboard);
+}
+
 TEST (PitchTableRing, NeverShowsATornTable)
 {
     const auto ring = std::make_unique<PitchTableRing>();
@@ -202,4 +331,9 @@
         // three-note tables would not, and ASSERT stops the loop at the first such mix.
         ASSERT_EQ (table, RowToPitchTable::from (table.getHeldNotes(), wholeKeyboard));
     }
-}
+
+    // The loop may not run at all if the audio thread is done first. What holds in any case is
+    // that the last of the 20000 tables, one of three notes, is the newest.
+    expectBuiltFrom (reader.newest(), { 61, 64, 67 }, wholeKeyboard);
+    EXPECT_EQ (reader.getChangeCount(), 20000);
+}
